When saving a gateway's settings fails because one of its secrets cannot be scrambled, the XML element is left half written. The attributes that come before the failing secret already carry the new values, while the later ones are missing or still hold what was stored before. A caller that writes into an element with existing settings therefore loses a consistent record, although it is told that the write failed. A write that returns false because of a secret should leave the element exactly as it was. Successful writes must keep producing the same attributes in the same order.

`CPayGatewayItem::WriteXml` mixes two kinds of work. Setting attributes through the field helpers is simple and has no failure that the function reacts to, while scrambling a secret can fail and makes the function return false. At present the two are interleaved: the name, the ids and the local public key are set first, then the local private key is scrambled and set, then the remote public key is set, and only then come the signing certificate and its password. A failure at any of the three secrets returns at once, with everything before it already in the element.

The return value is correct, but the element is not usable afterwards. If it is new, it holds a fragment of a record. If it already holds a stored record, it becomes a mix of two records, and nothing in the element shows where the new values end and the old ones begin. The caller cannot repair this unless it took a copy beforehand.

Here is a concrete case. The element holds `name="old"` and `merchant_string_id="100"`, together with a full set of older keys and certificates. The item in memory has the name `new` and the merchant id `200`, its local private key scrambles, and its signing certificate does not. Under the present lines `WriteXml` returns false, but the element now has `name="new"`, `merchant_string_id="200"`, the new local private key and the new remote public key, next to the old `sign_cert`, `sign_cert_password` and root certificate. With the new lines the same call also returns false, and the element still has `name="old"`, `merchant_string_id="100"` and all its older keys.

The cause is purely the order of the work, so the remedy is to do the part that can fail first. `ScrambleSecrets` scrambles all three values into a local `ScrambledSecrets`, and `WriteXml` calls it before it touches the element. Once it has succeeded, what remains is setting attributes, and the function has no further reason to return false.

One alternative is to keep the interleaving and undo the attributes on failure. That needs the previous value of each attribute already set, plus the knowledge of which ones did not exist before, which is much more code for the same outcome. Another is to write into a scratch element and move the attributes across on success, but that needs a second element and a copying loop. Scrambling ahead needs only three strings.

Simply moving the three `WriteSecret` calls to the top of the function would not do either. The first secret would already be set when the second one fails, and the secrets would become the first attributes of a new element. The class documents an attribute order, with `local_private_key` between the two public keys, and the comment in `WriteXml` says the secrets are placed among the helper calls for that reason. I therefore keep the setting of each secret where it is and move only the scrambling.

`WriteSecret` has no purpose after this, because its two halves now happen at different times, so `ScrambleSecrets` takes its place. Its comment made a point worth keeping, namely that a plain secret is never put into the element. That still holds, since `WriteXml` passes the members of `ScrambledSecrets` to `SetAttrText` and not the fields of the item. I give the struct members the same names as the fields they come from, so a mix-up at the point of use is easy to spot.

On the success path nothing changes for a caller. `ScrambleText` is called with the same three values and the same machine key, in the same sequence, and an empty secret still goes through it like any other value. The attribute names are unchanged too, so existing records stay readable. If scrambling fails, the `&&` chain stops at the first failure, as the early returns do now. The local struct may then be partly filled, but it is discarded when `WriteXml` returns.

The signature and the meaning of the result stay as they are, so callers compile and behave as before. The class declaration says that the element is incomplete after a failure. For a freshly created element that remains true, because it simply has none of the attributes. For an element that already held a record the new behaviour is better than that sentence promises, and the wording there can be tightened separately.

Two comments need attention besides the code. The summary at the top says that a failed write stops at once, which no longer describes the useful part of the behaviour, so it should state that the element is left as it was. The comment on `CopySettingsFrom` tells a maintainer where a new stored setting needs a line. A new secret will now need one more place, the scrambling step, and forgetting it there would be an easy mistake, so the comment should mention it.

A test should fill an element from one item, then write a second item with a secret that `ScrambleText` refuses, and check that the result is false and that every attribute still has its first value. The refused secret should be the signing certificate or its password, because a failure that late leaves the most behind today. Which input `ScrambleText` refuses still has to be checked in its implementation. A second test should write a valid item into an empty element and compare the sequence of attribute names with the documented order, so that the new arrangement cannot shift it.

@@ -1,9 +1,10 @@
 /*
  * Moves a gateway's settings between memory and the attributes of one XML element. Plain fields go
  * through the shared field helpers, while the three secrets pass through ScrambleText on the way
- * out and UnscrambleText on the way in, so both directions need the same machine key. A failed
- * write stops at once and returns false; a failed read goes on with the other fields and raises a
- * flag.
+ * out and UnscrambleText on the way in, so both directions need the same machine key. The secrets
+ * are scrambled before the first attribute is set: when one of them cannot be scrambled, the write
+ * returns false and leaves the element as it was. A failed read goes on with the other fields and
+ * raises a flag.
  */
 #include "gateways/PayGatewayItem.h"
 
@@ -12,14 +13,21 @@
 
 namespace {
 
-// The attribute is set only after scrambling has succeeded, so a plain secret is never put into
-// the element.
-bool WriteSecret(tinyxml2::XMLElement* element, const char* attribute, const std::string& value,
-                 const std::string& machineKey) {
-  std::string scrambled;
-  if (!ScrambleText(value, machineKey, scrambled)) return false;
-  CQorvXml::SetAttrText(element, attribute, scrambled);
-  return true;
+// The three secrets in their stored form, each named after the field it comes from. WriteXml sets
+// these texts and never the fields themselves, so a plain secret is never put into the element.
+struct ScrambledSecrets {
+  std::string LocalPrivateKey;
+  std::string SignCert;
+  std::string SignCertPassword;
+};
+
+// Stops at the first secret that cannot be scrambled; `scrambled` may then be partly filled and
+// is not to be used.
+bool ScrambleSecrets(const CPayGatewayItem& item, const std::string& machineKey,
+                     ScrambledSecrets& scrambled) {
+  return ScrambleText(item.LocalPrivateKey, machineKey, scrambled.LocalPrivateKey) &&
+         ScrambleText(item.SignCert, machineKey, scrambled.SignCert) &&
+         ScrambleText(item.SignCertPassword, machineKey, scrambled.SignCertPassword);
 }
 
 // An empty stored text is an empty secret, not a lost one. The flag is raised here but never
@@ -42,16 +50,20 @@
 }  // namespace
 
 bool CPayGatewayItem::WriteXml(tinyxml2::XMLElement* element, const std::string& machineKey) const {
+  // Scrambling is the one step that can fail, so it comes before anything touches the element. A
+  // record that the element already holds then survives a failed write whole.
+  ScrambledSecrets scrambled;
+  if (!ScrambleSecrets(*this, machineKey, scrambled)) return false;
+
   QorvWriteFieldsXml<CQorvBaseNameItem, CQorvBaseMerchantStringIdItem,
                      CQorvBaseSubMerchantStringIdItem, CQorvBaseAppStringIdItem,
                      CQorvBaseSubAppStringIdItem, CQorvBaseLocalPublicKeyItem>(*this, element);
-  // The secrets are written between the helper calls to keep the attribute order the class
+  // The scrambled secrets are set between the helper calls to keep the attribute order the class
   // documents.
-  if (!WriteSecret(element, "local_private_key", LocalPrivateKey, machineKey)) return false;
+  CQorvXml::SetAttrText(element, "local_private_key", scrambled.LocalPrivateKey);
   CQorvBaseRemotePublicKeyItem::WriteXml(element);
-  if (!WriteSecret(element, "sign_cert", SignCert, machineKey) ||
-      !WriteSecret(element, "sign_cert_password", SignCertPassword, machineKey))
-    return false;
+  CQorvXml::SetAttrText(element, "sign_cert", scrambled.SignCert);
+  CQorvXml::SetAttrText(element, "sign_cert_password", scrambled.SignCertPassword);
   QorvWriteFieldsXml<CQorvBaseRootCertItem, CQorvBaseMiddleCertItem, CQorvBaseRsaBitLenItem>(
       *this, element);
   CQorvXml::SetAttrText(element, kStatementPathAttribute,
@@ -76,7 +88,8 @@
 }
 
 // ChineseName, Caption and KeyType are copied too, though the XML does not carry them. A new
-// stored setting needs a line here as well as in WriteXml and ReadXml.
+// stored setting needs a line here as well as in WriteXml and ReadXml; a new secret also needs its
+// place in ScrambledSecrets and ScrambleSecrets.
 void CPayGatewayItem::CopySettingsFrom(const CPayGatewayItem& other) {
   Name = other.Name;
   ChineseName = other.ChineseName;
